The tests for opening a driver from the library put many of their checks in callbacks that run once a dialog appears. If the dialog never appears, those checks are skipped without notice, and a test can pass having verified nothing about it. A dialog that a test waits for should have to appear, with a failure that names the missing dialog. A test should also be able to say that a dialog must not appear, and fail if it does. Please also cover a run with just the newer library folder set: no old-package warning, and the dialog uses that folder.

WhenShown starts a 5 ms timer, parented to m_timers, that looks for an active modal widget of type T. When it finds a visible one, it stops and calls the work it was given. If no such dialog appears, the timer just keeps polling until the fixture deletes it. Nothing records that the work was due, so every expectation inside it is skipped silently.

The cancel test shows the consequence. After the first Trigger it expects QApplication::activeModalWidget() to be nullptr, and that also holds when no dialog was ever opened. The second half of the old-package warning test has the same weakness: the comparison of GetLibraryFolder() with the newer folder sits inside the callback, so it counts for nothing if the callback does not run.

A leftover timer is also misleading later in the same test. Suppose the first opening in the cancel test shows nothing. Its timer is still active when the second opening shows a COpenDriverDlg, so the work written for the load in progress can run on the wrong dialog. Any failure that follows then points at the second opening, although the first one is at fault.

One remedy is a local bool in each test, set in the callback and checked after Trigger, as the test without a library does with shown. That works, but each author has to remember it, and forgetting it produces no symptom. The fixture already sees every wait begin and end, so I prefer to keep the record there. WhenShown adds the dialog's class name to m_awaited and removes it just before calling the work.

The check then lives in two places. TearDown expects AllShown(), which covers every test on this fixture without further code. A test that opens the dialog again can also assert AllShown() between the openings, and the cancel test needs exactly that. AllShown() returns a ::testing::AssertionResult, so a failure carries the class names and not just a false value.

Some waits are there precisely because the dialog must stay away. The test without a library rejects a COpenDriverDlg only so that an unexpected one does not block, and the warning test does the same for a second COldPkgWarningDlg. If every wait were mandatory, both would start failing. WhenShown therefore takes a second parameter of type Showing, which defaults to kOnce, and these two calls pass kNever.

With kNever nothing enters m_awaited, and the appearance of the dialog is reported through ADD_FAILURE. The work still runs after that, because the modal loop has to be ended by someone and the work is what rejects the dialog. I keep the shown flag and the warnings counter in those tests, so no existing check becomes weaker.

Take the cancel test with a first opening that shows no dialog. Today Trigger returns, activeModalWidget() is nullptr, and the test moves on to the next opening with the old timer still polling. With the new lines m_awaited holds one entry, quillon::ui::COpenDriverDlg, and ASSERT_TRUE(AllShown()) stops the test there with "never shown: quillon::ui::COpenDriverDlg". In the normal case the entry is removed when the callback starts, the list is empty, and the assertion passes.

A test that stops early on a fatal assertion may leave waits that never had a chance to finish. Reporting those as missing dialogs would only bury the real cause, so TearDown skips the check when HasFatalFailure() is true. A non-fatal failure does not suppress it, since the test body carries on after one and the dialogs are still due.

Names are stored as a list and not a set, because two waits for the same class can be pending at once. removeOne takes out a single occurrence, so one callback cannot clear two waits in the record. The name comes from T::staticMetaObject, which both dialog classes have through Q_OBJECT, so callers pass nothing extra. The lambda now captures this, and that is safe because the timers belong to m_timers, a member of the same fixture.

The option also makes a missing case easy to write: only the newer folder value is set. The library folder code documents that a single configured folder is used, with a separator appended when it has none, and that 0 is stored as skip_pkg_warning. The new test therefore forbids COldPkgWarningDlg from before Start onwards, expects the stored value to be 0, and then opens the dialog to compare its folder with the one configured. It also rejects the dialog and expects the document count to stay the same.

That test pins down both modes on passing behaviour: kNever for the warning during start-up and kOnce for the library dialog. I do not add a test that provokes the failure messages, since that would mean intercepting expected failures of the test framework for a small fixture helper. The remaining WhenShown calls keep compiling unchanged because of the default argument, and their dialogs become mandatory. That should match what those tests already intend.

@@ -118,6 +118,14 @@
     ComRegistration::SetSearchFallback(m_fallback);
   }
 
+  // A dialog that a test waited for and never saw fails the test, since the checks in its work were
+  // skipped. After a fatal failure the rest of the test did not run, so open waits mean nothing.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(AllShown());
+    }
+  }
+
   // A library of an archive package (a model in two versions, one in one)
   // and a resource package, plus a loose driver.
   void MakeLibrary(const std::string& folder) {
@@ -155,17 +163,24 @@
     ASSERT_TRUE(CRegistry::SetString(RegistryRoot::Machine, CLibraryFolder::kCommonKey, value, folder));
   }
 
+  // Whether the dialog that a WhenShown call waits for has to appear or has to stay away.
+  enum class Showing { kOnce, kNever };
+
   // Runs WORK on the first modal dialog of type T once it is shown (polled,
-  // so it works whichever event loop shows it).
+  // so it works whichever event loop shows it). With kOnce the dialog has to
+  // appear before the test ends (see AllShown). With kNever its appearance
+  // is a failure, and WORK only has to close it.
   template <class T>
-  void WhenShown(std::function<void(T*)> work) {
-    // The fixture owns the timer, so one left waiting by a failed case ends
-    // with it.
+  void WhenShown(std::function<void(T*)> work, Showing expected = Showing::kOnce) {
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    if (expected == Showing::kOnce) m_awaited << name;
+    // The fixture owns the timer, so one left waiting by a failed case or by
+    // a dialog that rightly stayed away ends with it.
     auto* poll = new QTimer(&m_timers);
     // Trigger blocks inside the dialog's own modal loop, so the work cannot run after it; this 5
     // ms timer fires inside that loop instead.
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, work, expected, name] {
       auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
       // While another modal widget is active or the dialog is not yet visible, the timer keeps
       // running. Only the first match runs WORK.
@@ -173,9 +188,24 @@
       // The timer is stopped before WORK because WORK may spin nested event loops, and a running
       // timer would call WORK again.
       poll->stop();
+      if (expected == Showing::kOnce) {
+        // One entry only: another wait for the same class stays due.
+        m_awaited.removeOne(name);
+      } else {
+        ADD_FAILURE() << "shown although it must not be: " << name.toStdString();
+      }
+      // WORK runs in both cases, since an unanswered dialog would block the test.
       work(dialog);
     });
     poll->start();
+  }
+
+  // Succeeds when every dialog that has to appear has done so; otherwise the
+  // failure names the missing ones. A test that opens a dialog again checks
+  // this in between, so that no earlier work runs on the later dialog.
+  ::testing::AssertionResult AllShown() const {
+    if (m_awaited.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never shown: " << m_awaited.join(QStringLiteral(", ")).toStdString();
   }
 
   // Lets the dialog's loading thread finish and the lists fill.
@@ -215,6 +245,8 @@
   // Parent of every polling timer, so timers left waiting by a dialog that never showed are
   // deleted with the fixture.
   QObject m_timers;
+  // Class names of the dialogs that have to appear and have not yet, in the order of the waits.
+  QStringList m_awaited;
   bool m_fallback = true;
 };
 
@@ -328,7 +360,7 @@
   WhenShown<COpenDriverDlg>([&](COpenDriverDlg* dialog) {
     shown = true;
     dialog->reject();
-  });
+  }, Showing::kNever);
   // The queued name answers the ordinary file dialog that takes the library dialog's place; the
   // caption "Open" shows which dialog ran.
   FileDialog::SetNextFileName(QString::fromStdString(driver));
@@ -406,6 +438,9 @@
   Trigger("actionFileOpenDatabase");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+  // No modal widget is left when no dialog came either, so the first opening is checked itself.
+  ASSERT_TRUE(AllShown());
+
   // The next opening reads the whole library.
   WhenShown<COpenDriverDlg>([&](COpenDriverDlg* dialog) {
     WaitLoaded(dialog);
@@ -447,6 +482,31 @@
   // The message must begin with this text, at position 0.
   EXPECT_EQ(messages[0].find("The drivers inside packages cannot be listed: cannot create the package reader"), 0u)
       << messages[0];
+}
+
+TEST_F(OpenDriverTest, WithOnlyTheNewerFolderNoWarningComesAndTheDialogUsesIt) {
+  const std::string folder = Dir().File("library/");
+  MakeLibrary(folder);
+  // The older value stays unset, so there is no second library to warn about.
+  SetLibraryFolder(CLibraryFolder::kNewerValue, folder);
+
+  // The warning would come during Start, so it is ruled out first.
+  WhenShown<COldPkgWarningDlg>([](COldPkgWarningDlg* dialog) { dialog->reject(); }, Showing::kNever);
+  ASSERT_TRUE(Start({}));
+  EXPECT_TRUE(App().IsLibraryAvailable());
+  // With a single folder the choice stores 0, so a later second library is warned about.
+  EXPECT_EQ(CRegistry::GetDword(RegistryRoot::Machine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue),
+            std::optional<std::uint32_t>(0));
+
+  const std::size_t before = Frame().Documents().size();
+  WhenShown<COpenDriverDlg>([&](COpenDriverDlg* dialog) {
+    EXPECT_EQ(dialog->Core().GetLibraryFolder(), folder);
+    dialog->reject();
+  });
+  Trigger("actionFileOpenDatabase");
+  EXPECT_TRUE(AllShown());
+  // A rejected dialog opens nothing.
+  EXPECT_EQ(Frame().Documents().size(), before);
 }
 
 TEST_F(OpenDriverTest, OldPackageWarningShowsBothFoldersOnceAndStoresItsCheckBox) {
@@ -486,7 +546,7 @@
   WhenShown<COldPkgWarningDlg>([&](COldPkgWarningDlg* dialog) {
     ++warnings;
     dialog->reject();
-  });
+  }, Showing::kNever);
   WhenShown<COpenDriverDlg>([&](COpenDriverDlg* dialog) {
     EXPECT_EQ(dialog->Core().GetLibraryFolder(), newer);
     dialog->reject();
